The tests for failed replacements inject write, sync and close errors only into a one-shot save over an existing file, using a fresh temporary name. Several real situations are therefore unguarded:
- a target that does not exist yet
- a fixed temporary name with a leftover, where keeping it is allowed after a failed rename
- a fixed temporary name taken by a folder
- a writer fed piece by piece that fails part way
- a hand-made settings link

Please cover failures in these cases, and check that a failed rename does not sync the folder. In each case the old state must survive with no stray temporary file, because these are the moments when users lose data.

The failure table is the main guard for the promise that a failed replacement leaves the old file and no temporary file. Its rows for a failing write, sync and close all have the same shape: the target is `f`, the setup is `nullptr`, and the options come straight from `failingAt`, which sets no `tempPath`. That covers one route through the replacement code well, but the options and the state of the folder can vary in ways that these rows do not reach.

The first gap is a target that does not exist yet. When `f` is already there, a failure is judged by its old content. When the target is a new name, the right outcome is that the name does not appear at all. An implementation that created the target early would pass the present rows and still leave an empty or partial file for a first save. Two rows aimed at `new`, one failing at the write and one at the rename, with `{"f"}` as the expected folder listing, settle that.

The second gap is the fixed temporary name. The header says that `keepTempOnFailedRename` applies to a failed rename and that every other failure removes the temporary file. The write, sync and close rows do not set that flag, so code that kept the file after any failure would go unnoticed by them. I want the three steps to fail with the flag set and with a leftover already at `f.tmp`, and I expect `f.tmp` to be gone each time.

That needs a small adjustment to `failingAt`. Its `createTemp` always calls `CreateNew`, which refuses a name that is taken. With a leftover at `f.tmp`, the present helper would therefore return `kExists` before the chosen step is reached, and the row would test the wrong failure. The documented behaviour for a fixed name is to empty what is there, which is what `CreateForWriting` does, so the helper picks that function when a `tempPath` is given and keeps `CreateNew` otherwise.

The third gap is the writer that is fed in pieces. `ReplacingFile` is a `WritableFile`, so a caller may write several times, sync in between and close before committing. `FailingFile` fails the first time its chosen step comes up, so it cannot express a disk that fills up after a good start. I give it a count of how many times the step succeeds first. The count defaults to zero in `failingAt`, so existing calls such as `failingAt(FailingFile::kWrite)` keep failing at the first attempt.

The most interesting case here is a sync followed by more data. The header says that closing syncs the temporary file unless that has been done since the last write, and that Commit does the same when the caller has not. If the second sync were skipped, the last piece could be renamed into place without being durable. Take `FailingFile` with `kSync` and the sequence Write, Sync, Write, Commit. Under the present lines the explicit Sync already returns `EIO`, so the sequence cannot get as far as the Commit. With a count of 1, the first Sync finds 1 and passes, leaving 0, and the sync inside Commit then finds 0 and returns `EIO`.

For that case the test has to tell the two syncs apart, because both would report `EIO`. If the first Sync or the second Write fails, the step returns a `Status::Error` built from a message alone, whose `Errno()` is 0. The comparison with `EIO` then fails instead of passing for the wrong reason.

I put the piecewise cases in their own test instead of stretching the existing table. That table calls `ReplaceFileContents`, which takes the whole content at once, while these cases need the live `ReplacingFile` and a last step that differs per row. Each row writes one good piece, runs its step, checks the errno and checks that `f` still reads `old content`. The folder listing is checked after the writer is destroyed, because destruction is the point at which the header promises that an uncommitted temporary file is gone, including after a failed Write or Sync that the caller simply gives up on.

One row commits straight after the good piece, so the sync and the close go well and the rename fails with `EXDEV`. I also want a writer that receives no data at all, because replacing a file by an empty one is legitimate and its failure must not empty the old file. `synced_` starts as false in the header, so a Commit without any Write still has to sync, and a sync failure there has to come back as `EIO`. This case does not fit the good first piece of the rows, so it stands alone after the loop.

The fourth gap is a settings file reached through a symbolic link. With `keepExisting`, the link's target is replaced, so the temporary file belongs beside the target, not beside the link. The present `names()` lists only `dir_`. If a failed save left a temporary file inside `dotfiles`, `names()` would still return `dotfiles` and `settings`, and the check would pass. With a folder argument, `names("dotfiles")` would return the stray name next to `settings`, and the comparison with `{"settings"}` would fail. The argument defaults to `.`, so existing calls list the same folder as before.

The link test runs the four failures in turn against one setup without rebuilding it. That is deliberate: each failure has to leave the link, the content and the owner-only permissions ready for the next attempt, as a user retrying a save would find them. Two invalid targets follow. A link into a folder that does not exist should give `ENOENT` and remain a link, and a folder as the target should give `EISDIR`. I expect `EISDIR` whether the refusal comes from looking at the existing entry or from the rename.

A fixed temporary name held by a folder is a separate invalid input. Creating the temporary file cannot succeed, so the error should be `EISDIR`, the old file should stay, and cleanup must not remove the folder. I put a subfolder `x` inside it, because an empty folder could be removed by a careless cleanup call, and checking `f.tmp/x` says plainly that the contents survived. Windows probably reports another errno for opening a folder, so this check sits in the part that is already compiled only elsewhere.

The folder sync also has a failure side. The existing check confirms that the sync sees the new content, so it follows a successful rename. It does not say what happens when the rename fails. Reusing the same `syncDir` recorder with a failing rename pins down that nothing is recorded, that `EXDEV` comes back rather than the recorder's `EIO`, and that `sub/f` still reads `new`.

I leave some behaviour alone on purpose. The header says that `keepExisting` needs an empty `tempPath`, but it does not say how the combination is refused, so I do not assert an outcome. The same goes for committing after a Write that has already failed. The expectations I do add rest on the documented contract, and they should hold with the program as it stands; the implementation itself needs no change for them.

@@ -47,10 +47,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Every name in the folder, sorted.
-  std::vector<std::string> names() const {
+  // Every name in the folder (or in its subfolder `rel`), sorted.
+  std::vector<std::string> names(const std::string& rel = ".") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / rel)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -59,35 +59,45 @@
 
 using Names = std::vector<std::string>;
 
-// A temporary file that works until a chosen step, then fails there.
+// A temporary file that works until a chosen step, then fails there; the
+// step itself goes well `passes` times first.
 class FailingFile : public WritableFile {
  public:
   enum Step { kWrite, kSync, kClose };
-  FailingFile(std::unique_ptr<WritableFile> real, Step failAt) : real_(std::move(real)), failAt_(failAt) {}
+  FailingFile(std::unique_ptr<WritableFile> real, Step failAt, int passes)
+      : real_(std::move(real)), failAt_(failAt), passes_(passes) {}
   Status Write(const char* data, size_t n) override {
-    if (failAt_ == kWrite) {
+    if (failsNow(kWrite)) {
       (void)real_->Write(data, n / 2);  // part of it reached the disk
       return Status::FromErrno(ENOSPC, "write");
     }
     return real_->Write(data, n);
   }
-  Status Sync() override { return failAt_ == kSync ? Status::FromErrno(EIO, "sync") : real_->Sync(); }
+  Status Sync() override { return failsNow(kSync) ? Status::FromErrno(EIO, "sync") : real_->Sync(); }
   Status Close() override {
     Status s = real_->Close();
-    return failAt_ == kClose ? Status::FromErrno(EIO, "close") : s;
+    return failsNow(kClose) ? Status::FromErrno(EIO, "close") : s;
   }
 
  private:
+  bool failsNow(Step step) { return step == failAt_ && passes_-- <= 0; }
+
   std::unique_ptr<WritableFile> real_;
   Step failAt_;
+  int passes_;
 };
 
-ReplaceOptions failingAt(FailingFile::Step step) {
+// With a `tempPath` the temporary file is emptied if it exists, as the real
+// one of a fixed name is.
+ReplaceOptions failingAt(FailingFile::Step step, int passes = 0, const std::string& tempPath = {}) {
   ReplaceOptions o;
-  o.createTemp = [step](const std::string& path, int mode) -> Result<std::unique_ptr<WritableFile>> {
-    auto real = CreateNew(path, mode);
+  o.tempPath = tempPath;
+  const bool fixed = !tempPath.empty();
+  o.createTemp = [step, passes, fixed](const std::string& path,
+                                       int mode) -> Result<std::unique_ptr<WritableFile>> {
+    auto real = fixed ? CreateForWriting(path, mode) : CreateNew(path, mode);
     if (!real.ok()) return real.status();
-    return std::unique_ptr<WritableFile>(new FailingFile(std::move(*real), step));
+    return std::unique_ptr<WritableFile>(new FailingFile(std::move(*real), step, passes));
   };
   return o;
 }
@@ -150,7 +160,20 @@
   ReplaceOptions fixedNameExact;
   fixedNameExact.tempPath = p("f.tmp");
   fixedNameExact.exactMode = true;
+  // Asked to keep the temporary file of a failed rename, any other failure
+  // still removes it, with what an interrupted write had left there.
+  const auto keepingAt = [&](FailingFile::Step step) {
+    ReplaceOptions o = failingAt(step, 0, p("f.tmp"));
+    o.keepTempOnFailedRename = true;
+    return o;
+  };
+  const auto leftover = [&] { write("f.tmp", std::string(200000, 'x')); };
   Case cases[] = {
+      {"write fails, fixed name", keepingAt(FailingFile::kWrite), leftover, "f", ENOSPC, {"f"}},
+      {"sync fails, fixed name", keepingAt(FailingFile::kSync), leftover, "f", EIO, {"f"}},
+      {"close fails, fixed name", keepingAt(FailingFile::kClose), leftover, "f", EIO, {"f"}},
+      {"write of a new file fails", failingAt(FailingFile::kWrite), nullptr, "new", ENOSPC, {"f"}},
+      {"rename of a new file fails", renameFailing(false), nullptr, "new", EXDEV, {"f"}},
       {"write fails", failingAt(FailingFile::kWrite), nullptr, "f", ENOSPC, {"f"}},
       {"sync fails", failingAt(FailingFile::kSync), nullptr, "f", EIO, {"f"}},
       {"close fails", failingAt(FailingFile::kClose), nullptr, "f", EIO, {"f"}},
@@ -175,6 +198,17 @@
   // The errno of a real failure is kept beside its kind.
   Status s = ReplaceFileContents(p("missing/f"), "x");
   EXPECT_EQ(s.Code(), StatusCode::kNotFound) << s.Message();
+
+  // A folder at the fixed temporary name is refused and stays.
+  fs::remove_all(dir_);
+  fs::create_directories(p("f.tmp/x"));
+  write("f", "old content");
+  ReplaceOptions taken;
+  taken.tempPath = p("f.tmp");
+  s = ReplaceFileContents(p("f"), "new", taken);
+  EXPECT_EQ(s.Errno(), EISDIR) << s.Message();
+  EXPECT_EQ(read("f"), "old content");
+  EXPECT_TRUE(fs::exists(p("f.tmp/x")));
 #endif
 
   // Asked to, a failed rename leaves the temporary file for a later look.
@@ -186,6 +220,52 @@
   EXPECT_EQ(ReplaceFileContents(p("f"), "new", keep).Errno(), EXDEV);
   EXPECT_EQ(read("f"), "old content");
   EXPECT_EQ(read("f.tmp"), "new");
+}
+
+TEST_F(ReplaceFile, WriterFailingPartWayLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    ReplaceOptions options;
+    std::function<Status(ReplacingFile&)> step;  // after one piece that went well
+    int wantErrno;
+  };
+  Case cases[] = {
+      {"second piece fails", failingAt(FailingFile::kWrite, 1),
+       [](ReplacingFile& f) { return f.Write("second", 6); }, ENOSPC},
+      {"sync fails", failingAt(FailingFile::kSync), [](ReplacingFile& f) { return f.Sync(); }, EIO},
+      // A piece written after a sync needs another one before the rename.
+      {"second sync fails", failingAt(FailingFile::kSync, 1),
+       [](ReplacingFile& f) {
+         if (!f.Sync().ok() || !f.Write("second", 6).ok()) return Status::Error("failed too early");
+         return f.Commit();
+       },
+       EIO},
+      {"close fails", failingAt(FailingFile::kClose), [](ReplacingFile& f) { return f.Close(); }, EIO},
+      {"rename fails", renameFailing(false), [](ReplacingFile& f) { return f.Commit(); }, EXDEV},
+  };
+  write("f", "old content");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto file = ReplacingFile::Create(p("f"), c.options);
+      ASSERT_TRUE(file.ok()) << file.status().Message();
+      ASSERT_TRUE((*file)->Write("first", 5).ok());
+      Status s = c.step(**file);
+      EXPECT_EQ(s.Errno(), c.wantErrno) << s.Message();
+      EXPECT_EQ(read("f"), "old content");
+    }
+    EXPECT_EQ(read("f"), "old content");
+    EXPECT_EQ(names(), (Names{"f"}));
+  }
+
+  // Nothing written at all: the empty content is synced like any other.
+  {
+    auto file = ReplacingFile::Create(p("f"), failingAt(FailingFile::kSync));
+    ASSERT_TRUE(file.ok()) << file.status().Message();
+    EXPECT_EQ((*file)->Commit().Errno(), EIO);
+  }
+  EXPECT_EQ(read("f"), "old content");
+  EXPECT_EQ(names(), (Names{"f"}));
 }
 
 TEST_F(ReplaceFile, AbandonedReplacementTouchesNothing) {
@@ -216,6 +296,14 @@
   ASSERT_TRUE(ReplaceFileContents(p("sub/f"), "new", o).ok());
   EXPECT_EQ(synced, std::vector<std::string>{path::Dir(p("sub/f"))});
   EXPECT_EQ(contentWhenSynced, "new");
+
+  // A rename that failed leaves nothing to sync.
+  synced.clear();
+  ReplaceOptions failed = renameFailing(false);
+  failed.syncDir = o.syncDir;
+  EXPECT_EQ(ReplaceFileContents(p("sub/f"), "newer", failed).Errno(), EXDEV);
+  EXPECT_TRUE(synced.empty());
+  EXPECT_EQ(read("sub/f"), "new");
 
   // The real one: a folder syncs; a missing one says so.
   EXPECT_TRUE(SyncDir(p("sub")).ok());
@@ -280,6 +368,48 @@
   EXPECT_EQ(read("locked"), "keep");
 }
 
+// A failed save leaves such a file as it was: link, content and permissions,
+// with no temporary file beside the link's target.
+TEST_F(ReplaceFile, KeepExistingFailuresLeaveTheLinkAndTheFile) {
+  struct Case {
+    const char* what;
+    ReplaceOptions options;
+    int wantErrno;
+  };
+  Case cases[] = {
+      {"write fails", failingAt(FailingFile::kWrite), ENOSPC},
+      {"sync fails", failingAt(FailingFile::kSync), EIO},
+      {"close fails", failingAt(FailingFile::kClose), EIO},
+      {"rename fails", renameFailing(false), EXDEV},
+  };
+  fs::create_directories(p("dotfiles"));
+  write("dotfiles/settings", "old");
+  fs::permissions(p("dotfiles/settings"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("dotfiles/settings", p("settings"));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.options.keepExisting = true;
+    Status s = ReplaceFileContents(p("settings"), "new", c.options);
+    EXPECT_EQ(s.Errno(), c.wantErrno) << s.Message();
+    EXPECT_TRUE(fs::is_symlink(p("settings")));
+    EXPECT_EQ(read("dotfiles/settings"), "old");
+    EXPECT_EQ(fs::status(p("dotfiles/settings")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names("dotfiles"), (Names{"settings"}));
+  }
+
+  // A link into a folder that is not there, and a folder itself.
+  ReplaceOptions keep;
+  keep.keepExisting = true;
+  fs::create_symlink("nowhere/f", p("broken"));
+  Status s = ReplaceFileContents(p("broken"), "new", keep);
+  EXPECT_EQ(s.Errno(), ENOENT) << s.Message();
+  EXPECT_TRUE(fs::is_symlink(p("broken")));
+  s = ReplaceFileContents(p("dotfiles"), "new", keep);
+  EXPECT_EQ(s.Errno(), EISDIR) << s.Message();
+  EXPECT_EQ(names("dotfiles"), (Names{"settings"}));
+  EXPECT_EQ(names(), (Names{"broken", "dotfiles", "settings"}));
+}
+
 // Two holders of one folder's lock take turns, even within one process
 // (each lock is its own open of the folder).
 TEST_F(ReplaceFile, FolderLockMakesTheNextHolderWait) {
